When input reaches the preview player faster than the frame rate, such as while the mouse keeps moving, each answer runs the menu one tick further ahead of real time. Once the input stops, the menu stands still until the clock has caught up, which can take seconds. Limit how far input can bring the menu ahead, while single key presses and clicks are still answered at once.

AwaitTick adds one period_ to next_ on each call and then waits until next_ is reached or until hasActed_ says that an input line has come. An input line therefore brings the next tick forward, and the comment says that the clock makes up for it. That works for one key press. But next_ has a correction only for being more than a second behind, and nothing limits how far it can get ahead. Every input line that ends a wait early adds another period_ to the lead.

Take a frame rate of 50, so that period_ is 20 ms, and a mouse line every 8 ms for one second. Under the present lines each of these 125 lines ends a wait, so next_ advances by 2500 ms while 1000 ms pass. When the mouse stops, the loop waits for about 1500 ms before the rehearsal goes on. During that time there is no tick, so an animation or a countdown in the menu freezes, although further input would still wake it.

The obvious remedy is to pull next_ back when it is too far ahead, as the code already does when it is too far behind. I decide against that, because the ticks already made would never be paid back. In the example the menu would live through about 2.5 seconds in one, and whatever it counts in ticks would run too fast. Instead I keep the schedule as it is and limit how early a tick may come. Without input the tick is due at next_. With input it is due five periods before next_, which is usually already past. LeftAt computes the remaining time for both cases, and the loop runs until that time is used up. With the same mouse movement, a tick now comes at most 100 ms early. After that next_ is at most 120 ms away, so the menu stands still for no longer than that when the mouse stops. A single key press with next_ 20 ms away behaves as before, because its due time lies 80 ms in the past and the loop ends at once.

What changes for the other end of the channel is that, in a long burst, a line may wait up to about one period for its answer, and several lines may share a tick. The lines are still handled as they arrive, because the loop keeps calling Pass. I count the limit in ticks and not in milliseconds, because a fixed 100 ms would delay even a first key press at a frame rate of 5, where period_ is 200 ms. The first check has to keep using the now that AwaitTick has already taken. With a fresh clock reading, next_ could pass between the two checks, and then neither the loop nor the final Pass(0) would run in that tick.

A test should send mouse lines much faster than the frame rate to a menu whose picture keeps changing, and check that frames go on soon after the last line. A second one should check that a lone key press at a low frame rate is answered well before the next regular tick. Both depend on real time, so their margins have to be generous.

@@ -39,6 +39,9 @@
 // The highest Unicode code point that CHARACTER may be.
 constexpr int kLastCharacter = 0x10FFFF;
 constexpr int kMostSteps = 100;
+// Input brings a tick forward by no more than so many periods of the frame rate. Counted in ticks,
+// so that the first input after a pause is answered at once at any frame rate.
+constexpr int kMostTicksAhead = 5;
 
 std::string FirstLine(const char* file) {
   std::ifstream stream{file};
@@ -138,7 +141,9 @@
     position_ = position;
   }
 
-  // What is done meanwhile is answered at once; the clock makes up for it.
+  // What is done meanwhile is answered at once, and the clock makes up for it. Only when much is
+  // done in a short time do the answers wait, so that the menu does not stand still for long
+  // afterwards.
   void AwaitTick() {
     Leave();
     next_ += period_;
@@ -147,12 +152,19 @@
     // through the missed ticks.
     if (now - next_ > std::chrono::seconds{1}) next_ = now;
     hasActed_ = false;
-    // Passes until the tick is due or input has come; the wait is rounded up so that it never
-    // becomes a busy loop of zero waits.
-    for (auto left = next_ - now; left.count() > 0 && !hasActed_; left = next_ - Clock::now())
+    // Passes until the tick is due, which input makes earlier; the wait is rounded up so that it
+    // never becomes a busy loop of zero waits.
+    for (auto left = LeftAt(now); left.count() > 0; left = LeftAt(Clock::now()))
       loop_.Pass(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     // When already late, input and alarms are still handled once, without waiting.
     if (next_ <= now) loop_.Pass(0);
+  }
+
+  // How long the next tick has to wait from `now` on; nothing or less when it is due. The schedule
+  // itself stays as it is, so that the menu's time does not run faster than the clock in the end.
+  std::chrono::nanoseconds LeftAt(Clock::time_point now) const {
+    const Clock::time_point due = hasActed_ ? next_ - kMostTicksAhead * period_ : next_;
+    return due - now;
   }
 
   void Act(const std::string& line) {
